Longitudes from another turn are handled unevenly. A map panned across the date line can give -190 for the meridian at 170. The search boxes for such a centre are then far too wide, or have their bounds the wrong way round, and the curve index puts the point at the edge of the grid. A very large longitude can also keep the wrapping code looping without end. Longitudes that are whole turns off should be accepted, with distances, boxes and curve positions matching the ordinary form. Results for longitudes strictly between -180 and 180 must not change.

Longitude is periodic, so -190 and 170 name the same meridian. The code has a helper for this, NormalizeLon, but BoundingBoxes and HilbertIndex compute directly from the longitude they are given. They are right for inputs in -180..180 and drift into odd results outside that range.

In BoundingBoxes, west and east come straight from lon, and the test on west assumes that a value below -180 means the circle crosses the 180th meridian. Take a centre of -190 with dLon equal to 0.3. Then west is -190.3 and east is -189.7, so the first branch returns the boxes 169.7..180 and -180..-189.7. The second box has its minimum above its maximum, and the first is 10.3 degrees wide where 0.6 would do. A centre of -550 is worse, because its first box is -190.3..180, which is every longitude.

No match is lost in these examples, because the wide box still contains the circle. The cost is extra candidates for the exact distance to reject, plus an inverted box handed to the index. SqliteStorage, PgStorage, SiteIndex and SiteStore all take boxes from this function, and each backend probably treats an inverted range in its own way, so it is better never to produce one from a wrapped centre. With the centre normalized first, -190 becomes 170, west is 169.7 and east is 170.3, and neither crossing condition holds.

HilbertIndex hides the same problem behind std::clamp. For -190, lon + 180 is -10, so the clamp yields column 0, the same column that -180 gets. Each longitude below -180 lands there, whatever meridian it names. After normalizing, -190 is read as 170 and goes to column 63714 of the grid, beside its real neighbours. The clamp stays, since it still keeps the cast within the grid.

DistanceFeet is nearly right already, because the sine of half the difference squares to the same value a full turn later. Only rounding is left: for 190 and -170 the difference is -360 degrees, and the sine of the rounded half angle is about 1e-16 in size instead of 0. I take the remainder of the difference by 360, so the same point in two turns is exactly 0 feet apart. When the difference is smaller than a full turn, std::fmod returns it unchanged, so those distances keep every bit. The pair 180 and -180 moves from a few billionths of a foot to 0, which cannot matter to Near and SiteStore, as they round to whole feet.

NormalizeLon itself needs work before more functions rely on it. It removes one turn per loop step, which is fine for 190 but not for 1e19, where subtracting 360 rounds back to the same double and the loop never ends. An infinite value never ends either. Calling that loop from BoundingBoxes would give a near search a way to hang that it does not have today. One std::fmod followed by at most one turn of correction does the same job in constant time, and 1e19 comes out as -80.

I prefer std::fmod to std::remainder here because of the half turn. The present loop takes 540 to 180 and -540 to -180, and std::fmod gives the same values. std::remainder would round the quotient to even and turn 540 into -180. Both names are the same meridian, but HilbertIndex puts them in opposite columns, so I keep the present choice of sign. Inputs already in -180..180 pass through untouched, including both ends.

Non-finite longitudes need their own decision. std::fmod of infinity is NaN, and a NaN would pass through std::clamp in HilbertIndex and reach the cast to an integer, which is undefined. Today infinity is clamped to the edge column. NormalizeLon therefore returns infinite and NaN values as they are, so HilbertIndex clamps infinity as before. Rejecting such input is probably the job of request validation, not of these formulas.

Another way would be to have each caller normalize before calling. That would repeat the rule in several files, and the helper is local to this one. Normalizing at the point of use keeps the signatures as they are. It also leaves the crossing branches alone: once the centre is in -180..180 and the reach is at most 90 degrees plus the margin, a single turn is enough to bring either end back.

Tests should pin that BoundingBoxes gives one box of about 169.7..170.3 for -190 with that reach, and still gives two for -179.9. HilbertIndex should agree for -190 and 170, and DistanceFeet should return 0 for 190 against -170 at the same latitude. A start longitude of 1e19 passed to Destination should return at all, assuming it wraps its result through NormalizeLon. WireIds orders sites by HilbertIndex, so it is worth checking that stored sites keep to -180..180, in which case their order cannot move.

@@ -2,6 +2,8 @@
  * Does the sphere geometry behind near searches: coarse latitude and longitude boxes that an index
  * can search, the exact distance that decides on each candidate, and a curve index that orders
  * points by place. Angles come in and go out as degrees and are radians only inside the formulas.
+ * A longitude may come in whole turns away from -180..180, as from a map that was panned across the
+ * 180th meridian: 190 and 550 are read as -170.
  */
 #include "server/Geo.h"
 
@@ -15,15 +17,21 @@
 
 constexpr double Rad = std::numbers::pi / 180.0;
 
-// Brings a longitude into -180..180 by whole turns: 190 becomes -170. Both 180 and -180 stay as
-// they are.
+// Brings a longitude into -180..180 by whole turns: 190 and 550 become -170. Both 180 and -180 stay
+// as they are. An infinite or NaN longitude names no meridian and comes back unchanged.
 double NormalizeLon(double lon)
 {
-    while (lon > 180.0)
-        lon -= 360.0;
-    while (lon < -180.0)
-        lon += 360.0;
-    return lon;
+    if (!std::isfinite(lon))
+        return lon;
+    // fmod takes off all full turns at once. Subtracting them one by one would never end for 1e19,
+    // where a step of 360 is lost in rounding.
+    const double rest = std::fmod(lon, 360.0);
+    // The rest lies strictly between -360 and 360, so one more turn is enough.
+    if (rest > 180.0)
+        return rest - 360.0;
+    if (rest < -180.0)
+        return rest + 360.0;
+    return rest;
 }
 
 } // namespace
@@ -33,7 +41,9 @@
     const double p1 = lat1 * Rad;
     const double p2 = lat2 * Rad;
     const double dp = (lat2 - lat1) * Rad;
-    const double dl = (lon2 - lon1) * Rad;
+    // Whole turns are taken off exactly, so 190 and -170 are 0 apart and not a rounding error. A
+    // difference of less than one turn stays as it is.
+    const double dl = std::fmod(lon2 - lon1, 360.0) * Rad;
     const double s1 = std::sin(dp / 2);
     const double s2 = std::sin(dl / 2);
     const double a = s1 * s1 + std::cos(p1) * std::cos(p2) * s2 * s2;
@@ -73,10 +83,14 @@
     if (sinRatio >= 1.0)
         return {Box{minLat, maxLat, -180.0, 180.0}};
     const double dLon = std::asin(sinRatio) / Rad + marginDegrees;
-    const double west = lon - dLon;
-    const double east = lon + dLon;
-    // Longitude -179.9 with a reach of 0.3 gives west = -180.2, so the boxes are 179.8..180 and
-    // -180..-179.6.
+    // With the center in -180..180, west or east passes the 180th meridian only where the widened
+    // circle does. The reach is at most 90 degrees plus the margin, so one turn brings the end that
+    // passed it back into range.
+    const double center = NormalizeLon(lon);
+    const double west = center - dLon;
+    const double east = center + dLon;
+    // Longitude -179.9 (or 180.1, the same meridian) with a reach of 0.3 gives west = -180.2, so
+    // the boxes are 179.8..180 and -180..-179.6.
     if (west < -180.0)
         return {Box{minLat, maxLat, west + 360.0, 180.0}, Box{minLat, maxLat, -180.0, east}};
     if (east > 180.0)
@@ -94,8 +108,11 @@
 std::uint64_t HilbertIndex(double lat, double lon)
 {
     constexpr std::uint32_t n = 1u << 16;
-    auto x =
-        static_cast<std::uint32_t>(std::clamp((lon + 180.0) / 360.0 * (n - 1), 0.0, double(n - 1)));
+    // A longitude from another turn belongs in the column of its meridian. Without this, the clamp
+    // would put it in the first or last column.
+    const double wrapped = NormalizeLon(lon);
+    auto x = static_cast<std::uint32_t>(
+        std::clamp((wrapped + 180.0) / 360.0 * (n - 1), 0.0, double(n - 1)));
     auto y =
         static_cast<std::uint32_t>(std::clamp((lat + 90.0) / 180.0 * (n - 1), 0.0, double(n - 1)));
     std::uint64_t d = 0;
